The fuzz target for reading HTTP requests hands a header block to the collector in pieces, but does not check that the cutting has no effect on the result. When a block collected in pieces is accepted, the target should also confirm that the same bytes arriving all at once give the same block. Otherwise a bug that depends on where a read ends can go unnoticed.

The target feeds the collector piece by piece, advancing `at` by what each call takes, and drops an unfinished line if the peer closed early. After that it checks that `raw` and `collector.lineCount()` stay within the limits of `HTTPRequest`. Those are upper bounds only: they say nothing about whether the collected text is the right text. `HeaderBlockCollector` promises to collect the block in whatever pieces the bytes arrive, and it carries state between calls, notably `crPending` for a piece that ends in a carriage return. That state is where a mistake would depend on the cutting, and nothing at this point compares the result with anything.

Take the 18 bytes of `GET / HTTP/1.1\r\n\r\n`, delivered one at a time. Every carriage return is then the last byte of its piece, and `raw` should end up as `GET / HTTP/1.1\n`. If the collector wrongly kept the first carriage return, `raw` would be one byte longer and both limit checks would still pass. The parser would then refuse the block as malformed, which is probably an ordinary outcome for fuzzed input, so the run would look healthy. With the new comparison, a second collector receives the 18 bytes in one call and yields the text without the carriage return, so `whole.equals(raw)` fails and the input is kept as a crash.

The input itself supplies the reference, so I prefer this to writing a small model of the line rules in the target. A model would repeat the collector's treatment of line ends and of a request line without a version, and it could be wrong in its own way. The second pass uses the `feed` overload that returns false when a limit is passed, so a disagreement about limits becomes a failed check instead of an `HTTPHeaderException` that could be mistaken for a normal refusal. The comparison covers the number of bytes taken, whether the block finished, the line count and the text. `WString::equals` with another `WString` suits the text, because `compare` stops at the first NUL and the collector deliberately keeps NULs for the parser.

The order of the steps matters for input that stops in the middle of a line. For `GET / HTTP/1.1\r\nHost: a`, the first collector has already dropped `Host: a` when the comparison starts, so the second one must drop its unfinished line before the texts are compared. Both should then hold `GET / HTTP/1.1\n`, while the byte counts still cover all the input. With no bytes after the first one, the piecewise loop has nothing to feed, so I skip the second `feed` as well, and both counts stay 0.

The comparison runs only once the piecewise pass has got through without an exception, and before the parser sees the block, so a failure points at the collector. The existing limit checks stay as they are. Useful seeds are a block cut between `\r` and `\n`, a bare carriage return at the end of a piece, and a line that breaks off early.

@@ -9,6 +9,29 @@
 #include "HeaderBlockCollector.h"
 #include "UrlCodec.h"
 #include "WException.h"
+
+namespace {
+
+// Collects the same bytes again, all in one piece: where the pieces were cut
+// must not show in the block. taken is how many bytes the pieces gave to it;
+// an unfinished line has already been dropped from raw.
+void checkSameInOnePiece(const char* bytes, unsigned long length, unsigned long taken, const WString& raw,
+    const HeaderBlockCollector& collector)
+{
+    WString whole(4096);
+    HeaderBlockCollector atOnce(whole);
+    unsigned long takenAtOnce = 0;
+    // Accepted in pieces, so no limit may be passed here either.
+    FUZZ_CHECK(length == 0 || atOnce.feed(bytes, length, takenAtOnce));
+    FUZZ_CHECK(takenAtOnce == taken);
+    if (!atOnce.isFinished()) atOnce.dropUnfinishedLine();
+    FUZZ_CHECK(atOnce.isFinished() == collector.isFinished());
+    FUZZ_CHECK(atOnce.lineCount() == collector.lineCount());
+    // Compares by length, so text after a NUL counts too.
+    FUZZ_CHECK(whole.equals(raw));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +56,7 @@
         }
         // The peer closed: what arrived whole counts.
         if (!collector.isFinished()) collector.dropUnfinishedLine();
+        checkSameInOnePiece(bytes, (unsigned long)length, (unsigned long)at, raw, collector);
         FUZZ_CHECK(raw.length() <= HTTPRequest::MAX_HEADER_BYTES);
         FUZZ_CHECK(collector.lineCount() <= HTTPRequest::MAX_HEADER_LINES);
         WIPAddress loopback(0x0100007fUL, 40000);
